The three ways of completing set-up in the settings window do not finish the same job. Next on the wizard's last page leaves the first run marked as still going, so a later OK throws the main window back to its home page. It also does not hand the stored personality to the main window, as OK does. "Use Default Settings" ends the first run and closes the window even when the database set-up reports failure. Completing the wizard should really end the first run and refresh the main window's names, and a failed database set-up should leave the window open and set-up unfinished.

Three functions complete set-up from this window: `ok`, `finish` and `useDefaultSettings`. They need the same closing work, which is to end the first run, store the controls, give the main window its names and close. Each spells that work out for itself, and the three versions have drifted apart. `ok` is the complete one, so I take it as the reference for the other two.

The first fault is in `finish`. It sets `init::initialsetup` to `Ready` and shows the home page, but it never touches `init::firsttime`. That flag is meant to be true from the start-up's first-run road until the settings wizard ends it, and the last Next is exactly where the wizard ends. Today the flag survives for as long as the program runs, or until another exit happens to clear it.

The damage appears later, in `endFirstRun`, which does nothing when `init::firsttime` is false and otherwise switches `TabPanel1` to `init::mainscreen`. Suppose the operator completes the wizard with Next, goes to the booking page, which is page 1, opens the settings and presses OK. With `init::mainscreen` at its default of 0, the present code finds the flag still true and moves the main window from page 1 to page 0. The test for `MainWindow::BookingPage` then fails, so `bookingsetup` is skipped as well. Once `finish` clears the flag, the same OK leaves page 1 in view and `bookingsetup` runs.

The second fault is also in `finish`. `ok` and `useDefaultSettings` both call `setdatanames` with the stored personality after `screensaveprefs`, whereas `finish` stores the controls and closes without that call. A personality picked from the menu probably reaches the main window at once by its own route, so the gap may often go unnoticed. Even so, the exit that ends the wizard should not be the one that relies on this.

The third fault is in `useDefaultSettings`. The `setupdatabases` call returns 1 when the databases were set up and 0 otherwise, and the present code discards that result. If the call returns 0 during a first run, `endFirstRun` still clears `init::firsttime` and sets `init::initialsetup` to `Ready`, and the window closes. The program then believes that set-up is complete although its databases were not set up, and the operator has lost the window in which to put that right.

With the result tested, a return of 0 leaves the function straight after the call. For that input `init::firsttime` stays true, `endFirstRun` does not run, the controls are not stored and the window stays open, so the operator can correct the connection or try again. A return of 1 goes on to the same closing steps as today. I add no message of my own for the failure, because the set-up call probably explains it already and a second box would only repeat it. That still has to be checked in the subsystem that installs the call.

An empty `setupdatabases` is a separate case from a failed one. The call starts empty until its subsystem installs it, and the window is then supposed to carry on as if nothing had been done. The condition therefore returns early only when the function exists and gives 0. An empty function is never invoked, so it cannot throw, and the window closes as it does now.

For the shared part I want one small helper, `storeAndClose`, which runs `screensaveprefs`, then `setdatanames`, then `window.close()`. The order matters because `setdatanames` takes the personality from `init::prefsdictionary`, and before the controls are stored it would get the old value. Keeping those three steps in one place is what stops `finish` from drifting again. The booking refresh stays in `ok`, since `finish` has just asked for the home page and `useDefaultSettings` does not do that refresh today.

I considered having `finish` call `endFirstRun` instead of clearing the flag itself. That does not fit, because `endFirstRun` is conditional on `init::firsttime`, while `finish` shows the home page and sets `Ready` in every case. `endFirstRun` also switches the page before it changes the set-up state, whereas `finish` sets `Ready` first, and a page change can raise a handler that reads that state. Dropping the condition from `endFirstRun` would be worse, since every ordinary OK would then send the main window home. One assignment in `finish`, placed after the page switch, leaves both sequences alone.

In `finish`, the main window's `update` moves from before the storing to after the close, so that the repaint is requested once the names are in place. `ok` and `useDefaultSettings` already ask for it at that point. The call to `window.prefpanel()` stays ahead of the helper, because the window should not be used once it has been closed. The check for values that the settings file cannot keep remains the first step of `ok` and `finish`, so a refusal there still changes nothing.

Some comments have to follow the behaviour. The one in `finish` says that what follows does not depend on `init::firsttime`; this remains true of the page switch, but it should now say so more exactly and explain why the flag is cleared. The comment on `endFirstRun` should point to `finish` as the other place that clears the flag, and the remark about the order of `setdatanames` belongs with the helper. The summary at the top and the remark at the Next case should describe the shared exit too.

Tests should pin down the flag and the outcomes. After Next from the finish topic with `init::firsttime` true, the flag should be false, and a following OK with the booking page in view should leave that page in view. For "Use Default Settings", a `setupdatabases` stub that returns 0 should leave the window open with `init::firsttime` and `init::initialsetup` as the stub left them. A stub that returns 1 and an empty function should both close the window and end the first run.

@@ -3,8 +3,10 @@
  * it refuses presses the current page does not allow and opens the two pop-up menus. released then
  * looks the index up in the page buttons, the tabs and finally a switch. Next and Back walk the
  * topics from init::preflayer, and Next calls finish where nextTopic has no further topic. The
- * ways out of the window share init's set-up state and the preferences, and they store the
- * controls before closing the window.
+ * ways out of the window share init's set-up state and the preferences. OK, the last Next and the
+ * default settings each end a first run and then leave through storeAndClose, so that the main
+ * window gets its names from what was just stored. A database set-up that fails ends nothing: the
+ * window stays open.
  */
 #include "ui/settings/SettingsButtons.h"
 
@@ -95,8 +97,9 @@
     {BookingExtras, u"bookingsettings", 1},
 }};
 
-// The main window back on its home page after the first run, whose road ends here as it does at
-// the wizard's last Next.
+// The main window back on its home page after the first run. This is for the exits that also serve
+// a window opened in ordinary use; the wizard's last Next clears the same marker in finish, which
+// shows the home page in every case.
 void endFirstRun() {
     // Outside a first run this does nothing, so an ordinary OK leaves the main window's page and
     // the set-up state alone.
@@ -115,17 +118,25 @@
     return unkept.has_value();
 }
 
+// The common end of every exit that completes the window: the controls into the settings, the main
+// window's names from them, and the window closed. setdatanames reads the personality from the
+// preferences, so it has to follow screensaveprefs or it would get the value from before this
+// edit. The caller must not use the window afterwards.
+void storeAndClose(settings& window) {
+    screensaveprefs();
+    MainWindow::instance().setdatanames(
+        init::prefsdictionary.text(QStringLiteral("personality")));
+    window.close();
+}
+
 // The check stands first so that a refusal leaves the settings and the set-up state untouched.
-// setdatanames reads the personality from the preferences, so it has to follow screensaveprefs or
-// it would get the value from before this edit. The booking screen is set up again only when it is
-// the page in view.
+// The booking screen is set up again only when it is the page in view, and only after the new
+// settings are stored.
 void ok(settings& window) {
     if (refusesUnkept()) return;
     endFirstRun();
-    screensaveprefs();
+    storeAndClose(window);
     MainWindow& records = MainWindow::instance();
-    records.setdatanames(init::prefsdictionary.text(QStringLiteral("personality")));
-    window.close();
     if (records.TabPanel1().value() == MainWindow::BookingPage) records.bookingsetup();
     records.update();
 }
@@ -139,29 +150,32 @@
 // Next from the last page of the wizard's road.
 void finish(settings& window) {
     // Tested before the set-up state and the panels change, so a refused value keeps the operator
-    // on the wizard's last page. Unlike ok, what follows does not depend on init::firsttime.
+    // on the wizard's last page. Unlike in ok, the home page is shown and the set-up state is made
+    // Ready whether or not a first run is under way.
     if (refusesUnkept()) return;
     init::initialsetup = init::SetupState::Ready;
     MainWindow& records = MainWindow::instance();
     records.TabPanel1().setValue(init::mainscreen);
+    // The first run is over. Were the marker left set, the next OK would take the main window away
+    // from the page the operator is working on.
+    init::firsttime = false;
     window.prefpanel().setValue(settings::DefaultSettingsPage);
+    storeAndClose(window);
     records.update();
-    screensaveprefs();
-    window.close();
 }
 
 // The database page is loaded first because the set-up call reads its values from that page. The
 // call is tested before use because it stays empty until its subsystem installs it, and invoking
-// an empty std::function throws.
+// an empty std::function throws; without one the window goes on to close. A call that gives 0 has
+// not set the databases up: the first run then goes on, nothing is stored here and the window
+// stays open for another try.
 void useDefaultSettings(settings& window) {
     databasepage::load(window);
-    if (const auto& setup = settingsCalls().setupdatabases) setup();
+    const auto& setup = settingsCalls().setupdatabases;
+    if (setup && setup() == 0) return;
     endFirstRun();
-    screensaveprefs();
-    MainWindow& records = MainWindow::instance();
-    records.setdatanames(init::prefsdictionary.text(QStringLiteral("personality")));
-    window.close();
-    records.update();
+    storeAndClose(window);
+    MainWindow::instance().update();
 }
 
 // NavMenu also serves the personality list, so the old rows are deleted before these are added,
@@ -239,7 +253,8 @@
         case OtherOptions:
             return MainWindow::instance().dobuttons(commands::ReportsPage);
         // init::preflayer holds the topic being left. A result of -1 means the road has ended, so
-        // the window is stored and closed through finish.
+        // finish ends the first run, stores the controls and closes the window, unless it refuses
+        // a value.
         case Next:
             if (const int topic = nextTopic(init::preflayer); topic >= 0) return showprefs(topic);
             return finish(window);
